The DAT reader depends on the order of its header lines. Channel lines that precede the #4 channel count line are dropped, and their channels end up with the neutral unit. A "## Series" line whose "## Axis" line comes later loses its unit, axis name and inversion. A #4 line after the series lines replaces the number of series as the channel count. Please make these three cases load as if the count and axis lines had come first, so that no labels or channels are lost. Headers already in that order must load as today, and channels described before a read error must stay.

The reader builds each signal definition at the moment it meets the line that describes it. For a channel line, the test is `doc_.definitions_.Count() < h.ChannelCount`, evaluated against whatever count is known at that point. For a series line, the axis number is looked up in `axes_` as it stands then. Both decisions rest on information that may still be further down the header, and neither is revisited later.

Take a header with a channel line `#9`, tab, tab, `T1 (°C)`, then a second one for `D1 (m)`, and after them a #4 line with the count 2. `ChannelCount` starts at 0 in `TChartFileHeader`, so both channel lines evaluate 0 < 0 and are ignored. `CompleteDefinitions` then sees no definitions against a count of 2 and fills both channels with the neutral unit. The values probably load correctly, but nothing says which one is a temperature. The current comment even admits that such a line can be dropped.

The series side fails in a similar way. Suppose a "## Series" line names axis 2 and the "## Axis" line for number 2, with the text `Depth (m)`, follows it. `axes_.find(2)` finds nothing, so the series takes the default axis: no name, the unit `" "`, and not inverted. The axis line is stored afterwards, but no code goes back to the series.

The third case concerns the count itself. Each series line sets `ChannelCount` to the number of definitions, and the comment there says this overrides a count from a #4 line. That only holds when the #4 line comes first. With two series lines followed by a #4 line that says 1, the count ends at 1 although there are two definitions, and the second series probably gets no point array. With a trailing count of 5, three channels that no line describes would be added.

All three cases have one cause, so I want one remedy: separate describing a signal from defining it. `ChannelLine` and `SeriesLine` will only record what their line says in a `PendingSignal`, appended to `pending_` in file order. A new `DefineSignals` turns these records into definitions once the header has ended, when the final count and all the axes are known. `CompleteDefinitions` calls it first, so the neutral units still fill only what is left over.

A simpler idea would be to drop the count test, define every channel line at once and trim the list afterwards. I reject it because `Resolve` goes through `FindOrCreateUnit`, which can add groups and units to the catalogue. Channel lines beyond the count would then leave entries for channels the document does not have. Patching a series after its axis turns up has a different flaw, since `Add` would already have derived its colour index without the axis's group. Reading the header twice would avoid this, but `LineSource` is a forward reader and would need a way back, which is far more machinery than a short list.

`DefineSignals` walks the records in file order and keeps today's two rules. A record from a channel line is used only while there are fewer definitions than `ChannelCount`, and a record from a series always adds a definition and then sets the count to the number of definitions. If the count line comes first, each test therefore sees the same values as it does now. Definitions are also created in the same order, which matters because `Add` derives the colour index from the definitions already held.

For the first example, the new code keeps both channel lines. At the end of the header the count is 2, so the tests are 0 < 2 and 1 < 2, and the definitions get the groups T1 and D1 with the symbols °C and m. For the two series with a trailing count of 1, the count becomes 1 after the first record and 2 after the second, so both channels survive. The trailing 5 also ends at 2.

Axis numbers that occur twice need some care. Today a series uses the axis line most recently read before it, and a later line with the same number does not affect it. If I looked up every axis at the end, that series would silently switch to the last axis line. So `SeriesLine` copies the axis immediately when the number is already known, and sets `OpenAxis` only when it is not. `DefineSignals` resolves just those open numbers. A number that never appears keeps the default axis, and so does a field that does not parse.

An axis has a name, a unit and an inversion flag, and a channel line supplies exactly the same three things. I therefore reuse `Axis` inside the record as `Scale`, whose default unit `" "` is also what a channel line without parentheses gets. One difference must survive: the unit `bpm` selects `HeartRateUnit` only for a series, while a channel line with that symbol goes through `Resolve`. The `FromSeries` flag carries this distinction into `AddDefinition`, along with the rule about the count.

Holding records must not let a damaged file with endless channel lines fill memory. A #4 line allows at most `MaxChannels` channels, and once a series has been processed the count equals the number of definitions, so no later channel line can be accepted. Only the first `MaxChannels` channel lines can ever matter, and `channelLines_` stops the recording there. Series lines have no such limit, but each of them already produces a definition today.

Deferring the work also affects failures. If `Next` throws a `ReadFailure` while the header is still being read, the definitions made so far stay in the document today. With the records pending they would vanish, so `ReadHeader` catches that exception, calls `DefineSignals` and rethrows it. Other exceptions raised while the header is read leave the pending channels undefined. That includes an invalid channel count after earlier channel lines, for which `Load` is documented to leave the document empty, so having no definitions there fits better than having some.

The relative order of channel and series lines still has meaning, and I leave that alone. With a count of 2, a series followed by a channel line sets the count to 1, and the channel line is then ignored, as it is now. A header that has channel lines and no count at all also keeps its present result: the count stays 0 and no channel is defined.

Tests should pair each reordered header with its ordered twin and compare the channel count, unit symbols, group names, decimals and inversion. Separate cases should cover channel lines before #4, a series before its axis, and a count after the series that is both too low and too high. Two further cases protect current behaviour: an axis number redefined between two series, and more channel lines than the count allows, where the catalogue must gain no group for the surplus ones.

@@ -259,10 +259,26 @@
         bool Inverted = false;
     };
 
+    // One signal as a channel line or a "## Series" line describes it. It becomes a definition only
+    // when the header has ended, because the channel count and the axes may follow the line.
+    struct PendingSignal {
+        bool FromSeries = false;
+        // Name, unit and direction: those of the axis for a series, the line's own for a channel.
+        Axis Scale;
+        // The axis number of a series whose axis line had not been read yet.
+        std::optional<int32_t> OpenAxis;
+        std::optional<std::string> UnitName;
+        std::optional<std::string> ShortName;
+        // Set only when the field parses as a whole number.
+        std::optional<int32_t> Decimals;
+    };
+
     void HeaderLine(std::string_view raw);
     void ChannelLine(const std::vector<std::string_view>& f, bool withLabel);
     void SeriesLine(const std::vector<std::string_view>& f);
-    void AddDefinition(SignalUnitPtr unit, std::string_view decimals, bool inverted);
+    // Turns the pending signals into definitions, in the order of their lines.
+    void DefineSignals();
+    void AddDefinition(const PendingSignal& signal);
     SignalUnitPtr Resolve(std::string_view group, std::optional<std::string> unitName,
                           std::optional<std::string> shortName, std::optional<std::string> symbol);
     void ReadDataLines(std::string_view line, bool hasEnd, DatDataLog& log);
@@ -271,9 +287,12 @@
     tDATChartData& doc_;
     tSignalDefinitionManager& catalogue_;
     LineSource& src_;
-    // Axes from "## Axis" lines, keyed by their number and looked up by later "## Series" lines; a
+    // Axes from "## Axis" lines, keyed by their number and looked up for the "## Series" lines; a
     // later line with the same number replaces an earlier one.
     std::map<int32_t, Axis> axes_;
+    std::vector<PendingSignal> pending_;
+    // Channel lines kept in pending_, at most MaxChannels.
+    int32_t channelLines_ = 0;
 };
 
 SignalUnitPtr DatChartReader::Resolve(std::string_view group, std::optional<std::string> unitName,
@@ -286,13 +305,17 @@
     return unit ? unit : catalogue_.NoUnit();
 }
 
-void DatChartReader::AddDefinition(SignalUnitPtr unit, std::string_view decimals, bool inverted) {
+void DatChartReader::AddDefinition(const PendingSignal& signal) {
+    const Axis& scale = signal.Scale;
+    // Only a series takes the built-in heart rate unit for "bpm"; a channel line's unit is always
+    // resolved by its texts.
+    SignalUnitPtr unit = signal.FromSeries && scale.Unit == "bpm"
+                             ? catalogue_.HeartRateUnit()
+                             : Resolve(scale.Name, signal.UnitName, signal.ShortName, scale.Unit);
     auto def = std::make_unique<TSignalDefinition>(std::move(unit));
-    int32_t d = 0;
-    // Decimals are set only when the field parses as a whole number; otherwise the definition
-    // keeps its own default.
-    if (ParseDatInt(decimals, d)) def->SetDecimals(d);
-    def->Inverted = inverted;
+    // Without decimals in the line the definition keeps its own default.
+    if (signal.Decimals) def->SetDecimals(*signal.Decimals);
+    def->Inverted = scale.Inverted;
     doc_.definitions_.Add(std::move(def));
 }
 
@@ -305,11 +328,16 @@
     const std::string_view chan = field(2), second = field(3);
     std::optional<std::string> unit = InsideParen(second);
     if (!unit) unit = InsideParen(chan);
-    if (!unit) unit = " ";
-    const std::string_view name = BeforeParen(chan);
-    const std::string_view description = BeforeParen(second);
-    SignalUnitPtr u = Resolve(name, withLabel ? NonEmpty(field(1)) : std::nullopt, NonEmpty(description), unit);
-    AddDefinition(std::move(u), field(4), field(5) == "2");
+    PendingSignal signal;
+    signal.Scale.Name = std::string(BeforeParen(chan));
+    // Without a unit in either field the single space of Axis stays.
+    if (unit) signal.Scale.Unit = *unit;
+    signal.Scale.Inverted = field(5) == "2";
+    if (withLabel) signal.UnitName = NonEmpty(field(1));
+    signal.ShortName = NonEmpty(BeforeParen(second));
+    int32_t decimals = 0;
+    if (ParseDatInt(field(4), decimals)) signal.Decimals = decimals;
+    pending_.push_back(std::move(signal));
 }
 
 void DatChartReader::SeriesLine(const std::vector<std::string_view>& f) {
@@ -329,20 +357,20 @@
         axes_[n] = std::move(a);
     } else if (kind == "Series") {
         int32_t n = 0;
-        Axis axis;
-        // A series whose axis number does not parse or is unknown uses a default axis: no name,
-        // unit " ", not inverted.
+        PendingSignal signal;
+        signal.FromSeries = true;
+        // An axis already read is taken at once, so a later axis line that uses its number again
+        // does not change this series; an unknown number stays open until the header ends. A
+        // number that does not parse leaves the default axis: no name, unit " ", not inverted.
         if (ParseDatInt(field(5), n)) {
             auto it = axes_.find(n);
-            if (it != axes_.end()) axis = it->second;
-        }
-        const std::string_view seriesName = BeforeParen(field(6));
-        SignalUnitPtr u = axis.Unit == "bpm" ? catalogue_.HeartRateUnit()
-                                             : Resolve(axis.Name, std::nullopt, NonEmpty(seriesName), axis.Unit);
-        AddDefinition(std::move(u), field(7), axis.Inverted);
-        // Each series line adds a channel, so the channel count follows the number of definitions
-        // and overrides a count from a #4 line.
-        doc_.FirstHeader()->ChannelCount = doc_.definitions_.Count();
+            if (it != axes_.end()) signal.Scale = it->second;
+            else signal.OpenAxis = n;
+        }
+        signal.ShortName = NonEmpty(BeforeParen(field(6)));
+        int32_t decimals = 0;
+        if (ParseDatInt(field(7), decimals)) signal.Decimals = decimals;
+        pending_.push_back(std::move(signal));
     }
 }
 
@@ -443,10 +471,13 @@
                                                                "#23", "#24", "#25", "#99"};
         for (std::string_view m : kChannelMarkers)
             if (has(m)) {
-                // Only as many channel lines become definitions as ChannelCount allows at that
-                // point; the rest are ignored, so a channel line that comes before the #4 line can
-                // be dropped.
-                if (doc_.definitions_.Count() < h.ChannelCount) ChannelLine(f, has("#99"));
+                // Channel lines are kept whether or not the #4 line has been read; DefineSignals
+                // uses as many as the final count allows. A #4 line allows at most MaxChannels, so
+                // channel lines beyond that number can never be used and are ignored here.
+                if (channelLines_ < tDATChartData::MaxChannels) {
+                    ++channelLines_;
+                    ChannelLine(f, has("#99"));
+                }
                 return;
             }
     }
@@ -464,11 +495,39 @@
             return true;
         }
         HeaderLine(line);
-        if (!src_.Next(line, hasEnd)) return false;
-    }
+        bool more = false;
+        try {
+            more = src_.Next(line, hasEnd);
+        } catch (const ReadFailure&) {
+            // The signals described before a read error stay in the document.
+            DefineSignals();
+            throw;
+        }
+        if (!more) return false;
+    }
+}
+
+void DatChartReader::DefineSignals() {
+    TChartFileHeader& h = *doc_.FirstHeader();
+    for (PendingSignal& signal : pending_) {
+        // Channel lines beyond the channel count are ignored before their unit is resolved, so
+        // they add nothing to the catalogue.
+        if (!signal.FromSeries && doc_.definitions_.Count() >= h.ChannelCount) continue;
+        if (signal.OpenAxis) {
+            // A number that no axis line carries leaves the default axis.
+            const auto it = axes_.find(*signal.OpenAxis);
+            if (it != axes_.end()) signal.Scale = it->second;
+        }
+        AddDefinition(signal);
+        // Each series line adds a channel, so the channel count follows the number of definitions
+        // and overrides the count of a #4 line, wherever that line stands.
+        if (signal.FromSeries) h.ChannelCount = doc_.definitions_.Count();
+    }
+    pending_.clear();
 }
 
 void DatChartReader::CompleteDefinitions() {
+    DefineSignals();
     TChartFileHeader& h = *doc_.FirstHeader();
     // Fewer channel lines than channels: the remaining channels get the neutral unit, so every
     // point array has a definition at its index.
